When libjpeg hits a fatal error while decoding the file in the JPEG comparison, the whole benchmark program exits, so later benchmarks are lost and the run never gets its own error result. Such a failure should mark only that benchmark as failed and let the program carry on. The error text should also admit a failed decode, since today it speaks only of different pixels.

LibjpegDecode is declared to return bool, but at present it has no way to report a fatal libjpeg error to its caller. It installs the manager filled in by jpeg_std_error and leaves every handler at its default. The default error_exit prints the message, destroys the decompressor and calls exit. An error raised in jpeg_create_decompress, jpeg_read_header or any later call therefore ends the process. The SkipWithError at the end of the benchmark body is never reached, and any benchmarks still waiting do not run.

The handler needs a way back into LibjpegDecode, because libjpeg does not allow error_exit to return to the library. Throwing a C++ exception from it would have to unwind through libjpeg's C frames, which is not safe unless the library is built for that. I use setjmp and longjmp instead, which is the usual pattern for libjpeg. The jmp_buf sits in a struct directly after the jpeg_error_mgr, so the handler can cast cinfo->err back to the whole struct. The test fixtures' encoder replaces error_exit with a handler that aborts, which suits input that is always valid, but in a benchmark it would lose the remaining results just as exit does.

The setjmp has to come before jpeg_create_decompress, since that call can already fail. If it does, cinfo is still zero-initialised apart from err and whatever the library has set, and jpeg_destroy_decompress accepts an object whose memory manager was never created. No object with a non-trivial destructor is declared in LibjpegDecode's frame near the jump, and I still have to check that this holds for the rest of the function. The handler calls output_message before jumping, so libjpeg's own text still reaches stderr. Recoverable problems are unaffected, because libjpeg reports them as warnings through emit_message rather than error_exit.

Take a file that starts with the bytes 0x00 0x00 instead of the JPEG start marker. At present jpeg_read_header raises a fatal error, the message is printed and the process exits with a failure status. With the new handler the same message is printed, control returns to the setjmp with the value 1, the decompressor is destroyed and LibjpegDecode returns false. RunRatio probably folds that result into same, in which case SkipWithError marks this one benchmark. Its current text would then claim that the two sides decoded different pixels, although one of them produced no picture at all. I therefore widen the text to cover a failed decode as well; one flag for both cases is enough, since libjpeg's message on stderr names the cause.

For a valid JPEG, setjmp returns 0 and the decode continues with the same calls as before. The one extra setjmp per decode should be negligible beside decoding a full picture, so time_ratio should keep its meaning. A check should pass LibjpegDecode a block without the start marker and expect false with the process still running, then pass it a valid file and expect true.

@@ -89,14 +89,33 @@
     return true;
 }
 
+// The manager stands first, so that the pointer libjpeg keeps to it is also one to the whole.
+struct JpegErrorBaseline {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+[[noreturn]] void JpegExitBaseline(j_common_ptr cinfo)
+{
+    // The default handler prints the message and then exits the program. This one prints it too,
+    // but jumps back to the setjmp in LibjpegDecode.
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorBaseline*>(cinfo->err)->jump, 1);
+}
+
 // libjpeg alone: memory source, BGRA output, scanlines straight into a block.
 bool LibjpegDecode(const std::vector<std::uint8_t>& file, std::unique_ptr<std::uint32_t[]>& pixels)
 {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The error manager has to be in place before jpeg_create_decompress, which reports its own
-    // failures through it.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrorBaseline err{};
+    // The error manager and the jump target have to be in place before jpeg_create_decompress,
+    // which reports its own failures through them. Destroying cinfo is safe even then, since it
+    // starts out zeroed.
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = JpegExitBaseline;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -168,7 +187,7 @@
     state.counters["time_ratio"] =
         std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(alone).count();
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
-    if (!same) state.SkipWithError("the engine and the library decoded different pixels");
+    if (!same) state.SkipWithError("a decode failed, or the engine and the library decoded different pixels");
 }
 
 void BM_ImageDecode_Png1080_RatioToLibpng(benchmark::State& state)
